The gesture recogniser tests leave part of its contract unchecked. Screen positions are compared for one tap, although the other gestures report them too. Nothing shows that a tap is stamped at its release rather than its press, that the two axis factors of a pinch differ when the fingers spread unevenly, or that a finger joining a running drag causes no jump. The running-gesture queries are not checked either. Please cover these cases. A chart that trusts a wrong value here would place menus wrongly, stretch the wrong axis or leap under the user's fingers.

The handlers in recordGestures turn each signal that carries details into a text line built from the widget position, the id or the pointer count. The global position that comes with those details never reaches the line. For taps and scale gestures the whole details object is kept, so a test could look at it, but for pointerDown, pointerUp and the long-press signals the global position is simply dropped.

That matters because a mistake there is easy to make and hard to notice. Suppose the recogniser passed the widget position as globalPosition for a press at 40,50. The present handler logs "down 0 40,50" and the comparison succeeds. For a widget whose origin is at 60,40 on the screen the right global position is 100,90, and a context menu opened from the wrong value would appear well away from the pointer.

The relation between both positions is the same for every signal that carries a position: the global one is the widget one passed through mapToGlobal. So I do not want a separate assertion in each test. I let the recording step check it. A helper, recordAt, appends the line as before, and where the global position differs from the mapped one it also adds a text to a list called misplaced. The lines themselves keep their wording, so the expected lists stay valid.

For the example above, the new code still logs "down 0 40,50", but it also records "down 0 40,50 on screen at 40,50, not 100,90". That text names the signal and both values, which is more useful than a bare failed comparison. I compare when the signal arrives and not at the end of the test, because a window manager may move the window in between.

The list is examined in cleanup(), so each test gets the check without asking for it. The order there is important. A failed QCOMPARE returns from the function at once, and if that happened before _widget.reset() and _clock.reset(), the next init() would replace the clock while the old widget was still alive. I therefore tear everything down first and compare afterwards. The list holds only strings, so it does not need the widget any more.

The check is only worth something if the widget is away from the screen's origin, since otherwise both coordinate systems coincide and a mix-up passes. For that reason init() moves the widget to 60,40 before it is shown. I do not rely on those exact numbers anywhere, because a platform may add a frame or ignore the request. The expected value always comes from mapToGlobal.

I leave pointerCancel as it is, with the id alone. The header declares positions for it as well, but a cancelled pointer has no release position, and what the recogniser fills in there still has to be checked. longPressCancel carries no details, so there is nothing to compare. The scale handler gets the same treatment as the others, with focalPoint and globalFocalPoint as the pair.

The queries scaleActive, longPressActive and pointerCount are cheap to pin in the drag and hold tests. During the drag a scale gesture must be active with one pointer, and after the release there must be neither. During the hold the long press must be active while scaleActive is false, although the pointer has travelled from 50,60 to 120,90. The signals alone would not reveal a flag that stays set after its gesture has ended.

The header says that the tap time is the monotonic reading when the tap was released. A test that presses and releases at the same reading cannot tell the release from the press. So I press at 0, advance the clock by _hold - 1 and release. With a hold time of 800 the stamp has to be 799, whereas a recogniser that stamped the press would give 0.

The same test can go on to show that the first press leaves no hold behind. I press again at 200,150 right after the tap and advance by 1, which is when the first hold would have run out. Nothing may happen then, nor after a further _hold - 2. The last millisecond completes the second press's own hold time, and the long press must be reported at 200,150, not at 40,50.

For the pinch I want the axes to differ. If both spread by the same factor, exchanging horizontalScale and verticalScale goes unnoticed, and the existing pinch case probably has that weakness. With fingers at 100,100 and 200,200, moving the second one to 300,250 changes the spread from 100 to 200 across and from 100 to 150 down, so the factors are 2.0 and 1.5. Moving it on to 150,180 gives 0.5 and 0.8, which also covers fingers drawing together. There I require only that the overall scale is below 1, because its exact formula for uneven spreads is not something this test should fix.

The header also promises that a pointer joining a running gesture does not end it and that focal point and scale carry on. I drag one finger from 50,100 to 150,100 and put a second one down at 250,200. When the second finger moves to 300,250, the spread grows from 100 to 150 and the midpoint moves by 25,25. The scale must be 1.5 and the focal point 175,125. A recogniser that jumped to the midpoint of the fingers would report 225,175.

After that the second finger leaves and another one lands somewhere else. Moving both remaining fingers by 20,10 keeps their spread, so the scale must still be 1.5 and the focal point must go to 195,135. This shows that values survive more than one change of the pointer set. I read the last reported line and details here, because whether the join itself or each moved finger produces an update of its own is a detail I would rather not freeze.

Across that whole sequence there must be one start and no end until the last finger lifts, and then one end at 195,135 with a count of 0. I release the fingers one after the other, so that each departure is an event of its own, and check that no tap was reported. All of this follows from what the header promises, so I expect the recogniser itself to need no change.

@@ -27,6 +27,10 @@
     // from those of lines, which also has the pointer events.
     QList<ChartScaleDetails> scales;
     QList<ChartTapDetails> taps;
+    // The widget under test, which maps a reported position to the screen.
+    const QWidget* widget = nullptr;
+    // One text for each signal whose global position is not its widget position on the screen.
+    QStringList misplaced;
 };
 
 // Whole coordinates print without decimals, so QPointF(40, 50) becomes "40,50"; the expected
@@ -36,31 +40,43 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// Logs the line of a signal that has a position, and notes it as misplaced if the global position
+// is another point. The widget is asked right away, before anything can move its window.
+static void recordAt(GestureLog& log, const QString& line, QPointF position, QPointF global)
+{
+    log.lines << line;
+    const QPointF expected = log.widget->mapToGlobal(position);
+    if (global != expected)
+        log.misplaced << line + u" on screen at " + gesturePoint(global) + u", not " + gesturePoint(expected);
+}
+
 // The connections keep a reference to the log, so it has to outlive the recogniser.
 static void recordGestures(ChartGestureRecognizer& recognizer, GestureLog& log)
 {
     QObject::connect(&recognizer, &ChartGestureRecognizer::pointerDown, [&log](const ChartPointerDetails& p) {
-        log.lines << u"down " + QString::number(p.id) + u' ' + gesturePoint(p.position);
+        recordAt(log, u"down " + QString::number(p.id) + u' ' + gesturePoint(p.position), p.position,
+                 p.globalPosition);
     });
     QObject::connect(&recognizer, &ChartGestureRecognizer::pointerUp, [&log](const ChartPointerDetails& p) {
-        log.lines << u"up " + QString::number(p.id);
+        recordAt(log, u"up " + QString::number(p.id), p.position, p.globalPosition);
     });
     QObject::connect(&recognizer, &ChartGestureRecognizer::pointerCancel, [&log](const ChartPointerDetails& p) {
         log.lines << u"cancel " + QString::number(p.id);
     });
     QObject::connect(&recognizer, &ChartGestureRecognizer::tap, [&log](const ChartTapDetails& t) {
-        log.lines << u"tap " + gesturePoint(t.position);
+        recordAt(log, u"tap " + gesturePoint(t.position), t.position, t.globalPosition);
         log.taps << t;
     });
     QObject::connect(&recognizer, &ChartGestureRecognizer::secondaryTap, [&log](const ChartTapDetails& t) {
-        log.lines << u"secondary " + gesturePoint(t.position);
+        recordAt(log, u"secondary " + gesturePoint(t.position), t.position, t.globalPosition);
         log.taps << t;
     });
     // Makes one handler for each of the three scale signals. The inner lambda copies kind, because
     // the parameter is gone once the outer call returns.
     const auto scale = [&log](const QString& kind) {
         return [&log, kind](const ChartScaleDetails& d) {
-            log.lines << kind + u' ' + gesturePoint(d.focalPoint) + u" x" + QString::number(d.pointerCount);
+            recordAt(log, kind + u' ' + gesturePoint(d.focalPoint) + u" x" + QString::number(d.pointerCount),
+                     d.focalPoint, d.globalFocalPoint);
             log.scales << d;
         };
     };
@@ -68,13 +84,13 @@
     QObject::connect(&recognizer, &ChartGestureRecognizer::scaleUpdate, scale(QStringLiteral("update")));
     QObject::connect(&recognizer, &ChartGestureRecognizer::scaleEnd, scale(QStringLiteral("end")));
     QObject::connect(&recognizer, &ChartGestureRecognizer::longPressStart, [&log](const ChartPressDetails& p) {
-        log.lines << u"press " + gesturePoint(p.position);
+        recordAt(log, u"press " + gesturePoint(p.position), p.position, p.globalPosition);
     });
     QObject::connect(&recognizer, &ChartGestureRecognizer::longPressMove, [&log](const ChartPressDetails& p) {
-        log.lines << u"press-move " + gesturePoint(p.position);
+        recordAt(log, u"press-move " + gesturePoint(p.position), p.position, p.globalPosition);
     });
     QObject::connect(&recognizer, &ChartGestureRecognizer::longPressEnd, [&log](const ChartPressDetails& p) {
-        log.lines << u"press-end " + gesturePoint(p.position);
+        recordAt(log, u"press-end " + gesturePoint(p.position), p.position, p.globalPosition);
     });
     QObject::connect(&recognizer, &ChartGestureRecognizer::longPressCancel,
                      [&log] { log.lines << QStringLiteral("press-cancel"); });
@@ -98,12 +114,15 @@
         _clock = std::make_unique<velk::platform::ManualClock>();
         _widget = std::make_unique<QWidget>();
         _widget->resize(400, 300);
+        // Away from the screen's origin, where widget and global positions would be the same.
+        _widget->move(60, 40);
         _widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(_widget.get()));
         // The one manual clock is passed twice: the tests see it supply the time stamp of a tap
         // and also run the hold timer.
         _recognizer = new ChartGestureRecognizer(_widget.get(), *_clock, *_clock);
         _log = {};
+        _log.widget = _widget.get();
         recordGestures(*_recognizer, _log);
         _drag = QGuiApplication::styleHints()->startDragDistance();
         _hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
@@ -115,6 +134,8 @@
         // clock.
         _widget.reset();
         _clock.reset();
+        // Compared last, because a failed comparison returns at once and would skip the teardown.
+        QCOMPARE(_log.misplaced, QStringList());
     }
 
     void mouseTapsCarryTheClockAndTheirButton()
@@ -143,7 +164,11 @@
         // start is reported at x = 115, where the limit was passed, and not at the press.
         QTest::mouseMove(_widget.get(), QPoint(100 + _drag + 5, 100));
         QTest::mouseMove(_widget.get(), QPoint(160, 130));
+        QVERIFY(_recognizer->scaleActive());
+        QCOMPARE(_recognizer->pointerCount(), 1);
         QTest::mouseRelease(_widget.get(), Qt::LeftButton, {}, QPoint(160, 130));
+        QVERIFY(!_recognizer->scaleActive());
+        QCOMPARE(_recognizer->pointerCount(), 0);
         const QString startX = QString::number(100 + _drag + 5);
         QCOMPARE(_log.lines, (QStringList{u"down 0 100,100"_s, u"start " + startX + u",100 x1",
                                           u"update 160,130 x1"_s, u"up 0"_s, u"end 160,130 x0"_s}));
@@ -169,9 +194,33 @@
         // This goes well beyond a wobble, but once the press has begun a move is reported as
         // press-move and starts no scale gesture.
         QTest::mouseMove(_widget.get(), QPoint(120, 90));
+        QVERIFY(_recognizer->longPressActive());
+        QVERIFY(!_recognizer->scaleActive());
         QTest::mouseRelease(_widget.get(), Qt::LeftButton, {}, QPoint(120, 90));
+        QVERIFY(!_recognizer->longPressActive());
         QCOMPARE(_log.lines, (QStringList{u"down 0 50,60"_s, u"press 50,60"_s, u"press-move 120,90"_s,
                                           u"up 0"_s, u"press-end 120,90"_s}));
+    }
+
+    void aTapIsTimedAtItsReleaseAndLeavesNoHoldBehind()
+    {
+        QTest::mousePress(_widget.get(), Qt::LeftButton, {}, QPoint(40, 50));
+        _clock->advance(_hold - 1);
+        QTest::mouseRelease(_widget.get(), Qt::LeftButton, {}, QPoint(40, 50));
+        QCOMPARE(_log.taps.size(), 1);
+        // The clock stood at 0 for the press.
+        QCOMPARE(_log.taps.at(0).timeMillis, qint64(_hold - 1));
+        QTest::mousePress(_widget.get(), Qt::LeftButton, {}, QPoint(200, 150));
+        // The first press would be held long enough now, but the second has just begun.
+        _clock->advance(1);
+        QVERIFY(!_recognizer->longPressActive());
+        _clock->advance(_hold - 2);
+        QVERIFY(!_recognizer->longPressActive());
+        _clock->advance(1);
+        QVERIFY(_recognizer->longPressActive());
+        QTest::mouseRelease(_widget.get(), Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(_log.lines, (QStringList{u"down 0 40,50"_s, u"up 0"_s, u"tap 40,50"_s, u"down 0 200,150"_s,
+                                          u"press 200,150"_s, u"up 0"_s, u"press-end 200,150"_s}));
     }
 
     void touchPinchesWithIdsScalesAndAContinuousFocalPoint()
@@ -210,6 +259,51 @@
         QVERIFY(_log.taps.isEmpty());
     }
 
+    void aPinchScalesEachAxisByItsOwnSpread()
+    {
+        QPointingDevice* device = QTest::createTouchDevice();
+        QTest::touchEvent(_widget.get(), device).press(3, QPoint(100, 100)).press(7, QPoint(200, 200));
+        // From 100 px apart on each axis to 200 across and 150 down.
+        QTest::touchEvent(_widget.get(), device).stationary(3).move(7, QPoint(300, 250));
+        // And then closer than at the press: 50 across and 80 down.
+        QTest::touchEvent(_widget.get(), device).stationary(3).move(7, QPoint(150, 180));
+        QCOMPARE(_log.lines, (QStringList{u"down 3 100,100"_s, u"down 7 200,200"_s, u"start 200,175 x2"_s,
+                                          u"update 125,140 x2"_s}));
+        QCOMPARE(_log.scales.at(0).horizontalScale, 2.0);
+        QCOMPARE(_log.scales.at(0).verticalScale, 1.5);
+        QCOMPARE(_log.scales.at(1).horizontalScale, 0.5);
+        QCOMPARE(_log.scales.at(1).verticalScale, 0.8);
+        QVERIFY(_log.scales.at(1).scale < 1.0);
+    }
+
+    void aFingerThatJoinsADragCarriesItOnWithoutAJump()
+    {
+        QPointingDevice* device = QTest::createTouchDevice();
+        QTest::touchEvent(_widget.get(), device).press(1, QPoint(50, 100));
+        QTest::touchEvent(_widget.get(), device).move(1, QPoint(150, 100));
+        QCOMPARE(_log.lines, (QStringList{u"down 1 50,100"_s, u"start 150,100 x1"_s}));
+        QTest::touchEvent(_widget.get(), device).stationary(1).press(2, QPoint(250, 200));
+        QTest::touchEvent(_widget.get(), device).stationary(1).move(2, QPoint(300, 250));
+        // The midpoint has moved by 25,25 since the second finger joined, and so has the focal
+        // point of the drag. The midpoint itself is at 225,175.
+        QCOMPARE(_log.lines.last(), u"update 175,125 x2"_s);
+        // 150 px apart on each axis against 100 at the join.
+        QCOMPARE(_log.scales.last().scale, 1.5);
+        // Another finger takes the place of the second. Moving both alike keeps their spread.
+        QTest::touchEvent(_widget.get(), device).stationary(1).release(2, QPoint(300, 250));
+        QTest::touchEvent(_widget.get(), device).stationary(1).press(4, QPoint(200, 200));
+        QTest::touchEvent(_widget.get(), device).move(1, QPoint(170, 110)).move(4, QPoint(220, 210));
+        QCOMPARE(_log.lines.last(), u"update 195,135 x2"_s);
+        QCOMPARE(_log.scales.last().scale, 1.5);
+        // All of it was one gesture, which ends with the last finger.
+        QVERIFY(_log.lines.filter(u"end "_s).isEmpty());
+        QTest::touchEvent(_widget.get(), device).stationary(1).release(4, QPoint(220, 210));
+        QTest::touchEvent(_widget.get(), device).release(1, QPoint(170, 110));
+        QCOMPARE(_log.lines.last(), u"end 195,135 x0"_s);
+        QCOMPARE(_log.lines.filter(u"start "_s).size(), 1);
+        QVERIFY(_log.taps.isEmpty());
+    }
+
     void aSecondFingerCancelsTheHoldAndACancelledSequenceCancelsEveryPointer()
     {
         QPointingDevice* device = QTest::createTouchDevice();
